When a setting that is kept sealed cannot be saved, the form gives the user too little to go on. If sealing fails, the message shows only the cause. It should also name the section and parameter, say that the record was not written, suggest what to do and give the key file where that matters. A value that would be too long once sealed is refused only on saving, although the record page accepts it while it is typed. The record page should show that refusal during typing, and a refused save there should lead back to the value field.

A post of a sealed setting can fail in tDBGBeforePost in two ways. Either vp::sealedSettingTooLong returns a refusal text, or sealing throws vp::SealError. Both end in ShowMessageAndAbort, so the save stops correctly in each case. What is weak is the information the user gets, and when it comes.

The SealError case is the poorer of the two. The handler passes e.message() on by itself. A SealError is constructed from a Kind and a key file path, so its text cannot contain the section or key of the row being posted. The catch block runs while the section, key and value fields are all at hand, so this is the right place to add that context.

The class already separates four causes: Library, KeyBroken, KeyNotWritten and NotOpened. They call for different reactions. A key that cannot be written points to folder permissions or disk space, while a broken key file needs a good copy put back. The present handler treats the four alike. I map each Kind to one sentence of advice in a small function, with a switch and no default label, so that the compiler can warn if the enum gains a value.

The advice for KeyBroken needs care. The same key file opens the values sealed earlier, so telling the user to delete it would cost them those values. The sentence therefore asks for a sound copy of the file, and the comment above the function records why.

The message is built as separate lines: the cause, the section, the parameter, the key file, and finally the statement that the record was not written, followed by the advice. For the section and parameter I use fieldLabel, so the message uses the form's own captions. The typed value is not part of the message.

The key file line has two conditions. For Kind::Library the file plays no part, so the line is left out. For the other kinds message() may already contain the path, and I have not checked its wording, so the line is added only when the text does not contain keyFile(). An empty path is contained in every string, which means that no empty line of that sort can appear.

Translation affects how the text is composed. ShowMessageAndAbort probably looks up the whole text in the dictionary, and a text with a section and a path in it has no entry there. I therefore pass each fixed part through TranslateText before joining them. TranslateText returns its argument when there is no translation, so a missing entry does no harm. TranslateFormat would be an alternative, but its placeholder syntax is defined elsewhere, and joining lines does not depend on it.

The length refusal has a different problem. Its function receives the section and key, so its text may well name them already, and I leave it as it is. The trouble is timing. The editors get setMaxLength(200), which is the size of the fields, but the sealed form is longer than the clear text. The record page therefore accepts a value that the post then turns down.

Take 200 ASCII characters typed as the value of the sealed SMS password. The sealed form is "ENC1:" plus base64 of at least those 200 bytes, so it has at least 5 + 268 = 273 characters, which cannot fit 200. At present the editor takes all 200 characters and the user learns of the problem only on saving. With the change, a note under the value field shows the refusal as soon as the value is too long, and it disappears once the value is short enough. An eight-character value should leave the note hidden, because its sealed form is far below the limit.

Lowering setMaxLength for sealed settings looks simpler, but I reject it. It would cut typed or pasted text silently, and a password cut without notice is worse than one refused. The limit would also have to change while the section and key are typed, and it could cut a stored value as it is loaded. A visible note changes no text.

The note fits into updateValueEcho, which already decides from the texts in the editors and is called from RecordShow as well as from textChanged. I add DBVALUESTR to the connected editors, since the length depends on the value too. The echo mode is then set again at each keystroke in the value, but QLineEdit returns at once when the mode is unchanged. The note calls the same vp::sealedSettingTooLong as the post, so the two cannot disagree about the same three texts. That includes a value loaded in its sealed form: whatever the post decides about it, the note shows.

The label is a child of the form with an object name, and updateValueEcho finds it by that name, because a member would need a change to the class declaration. It is created before the signals are connected. It wraps its text and uses plain text format, so characters in a refusal are not read as markup. Since it is hidden when empty, the page looks as before in the ordinary case.

For a refused length on save I also move the focus to DBVALUESTR and select its content, but only when the editor is visible. The value is probably masked, so retyping it is easier than trimming dots. This has to happen before ShowMessageAndAbort, which does not return. A post from the grid finds the editor hidden and behaves as it does now. I do not move the grid's current cell, because a scroll in the middle of a post could start another one. For a sealing failure the focus stays where it is, as the value is usually not at fault.

A test should make the key file unwritable, post a sealed setting, and check that the message holds e.message(), the section, the parameter and the path, with the path appearing once, and that the row is not written. A second test should set the three editors to a sealed setting with 200 characters, expect the note not to be hidden, then shorten the value or change the key to an ordinary one and expect it hidden. A third should save the long value from the record page and expect the unchanged refusal text. An ordinary setting with 200 characters should show no note and post as it does today.

@@ -5,6 +5,10 @@
  * halves: tDBGBeforePost notes the old section and key and replaces the value by its stored form,
  * then tDBGAfterPost passes old and new to settingsRowPosted. Each override calls the standard
  * form's handler first.
+ *
+ * A sealed setting can be refused for two reasons. A value too long to be sealed is refused at
+ * the post, and the record page says so in a note below the value while it is typed. A failed
+ * sealing is reported with the setting, the key file and what the user can do.
  */
 #include "forms/gui/tfconfig.h"
 
@@ -44,6 +48,49 @@
     if (!set.isActive() || column < 0 || row < 0 || row >= set.recordCount())
         return {};
     return set.field(column).textOf(set.valueAt(row, column));
+}
+
+// One line of a message: the label in the user's language and the text as it is.
+QString labelledLine(const TFSDM &sdm, const QString &label, const QString &text)
+{
+    return sdm.TranslateText(label) + u": "_s + text;
+}
+
+// What the user can do about a failed sealing, by its cause. The values sealed earlier open with
+// the same key file only, so the advice for a broken one is a sound copy, not its removal.
+QString sealAdvice(vp::SealError::Kind kind)
+{
+    switch (kind) {
+    case vp::SealError::Kind::Library:
+        return u"Programı kapatıp yeniden açın ve tekrar kaydedin."_s;
+    case vp::SealError::Kind::KeyBroken:
+        return u"Anahtar dosyasının sağlam bir kopyasını yerine koyun ve tekrar kaydedin."_s;
+    case vp::SealError::Kind::KeyNotWritten:
+        return u"Anahtar dosyasının klasörüne yazma yetkinizi ve diskteki boş yeri kontrol edin."_s;
+    case vp::SealError::Kind::NotOpened:
+        return u"Değeri yeniden yazın ve tekrar kaydedin."_s;
+    }
+    return {};
+}
+
+// The message of a failed sealing: the cause, the lines that name the setting, the key file, and
+// the advice. The parts are translated one by one, since the dictionary cannot know the whole
+// text with its names and path.
+QString sealFailureText(
+    const TFSDM &sdm, const vp::SealError &error, const QStringList &settingLines)
+{
+    const QString cause = sdm.TranslateText(error.message(), true);
+    QStringList lines { cause };
+    lines << settingLines;
+    // The key file has no part in a library that does not start, and a cause that names the file
+    // already is not repeated.
+    if (error.kind() != vp::SealError::Kind::Library && !cause.contains(error.keyFile()))
+        lines << labelledLine(sdm, u"Anahtar dosyası"_s, error.keyFile());
+    lines << sdm.TranslateText(u"Kayıt yazılmadı."_s, true);
+    const QString advice = sealAdvice(error.kind());
+    if (!advice.isEmpty())
+        lines << sdm.TranslateText(advice, true);
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -72,7 +119,8 @@
     auto line = [this, box, form](const QString &field) {
         auto *e = new QLineEdit(box);
         e->setObjectName(u"DB"_s + field);
-        // The limit equals the size of the three fields edited here.
+        // The limit equals the size of the three fields edited here. A value that is stored
+        // sealed has to be shorter; the note below the value field tells when it is not.
         e->setMaxLength(200);
         form->addRow(fieldLabel(field), e);
         bindEditor(e, field);
@@ -81,11 +129,19 @@
     DBSECTIONSTR = line(u"SECTIONSTR"_s);
     DBKEYNAME = line(u"KEYNAME"_s);
     DBVALUESTR = line(u"VALUESTR"_s);
+    // The refusal of the value as typed; hidden while there is none. updateValueEcho finds the
+    // label by its name.
+    auto *note = new QLabel(box);
+    note->setObjectName(u"lblValueNote"_s);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    form->addRow(QString(), note);
     LCLayout->addWidget(box);
     LCLayout->addStretch(1);
     // A section or key can become that of a secret while it is typed, so the value field is
-    // switched at each change, before any post.
-    for (QLineEdit *e : { DBSECTIONSTR, DBKEYNAME })
+    // switched at each change, before any post. The note depends on the value as well.
+    for (QLineEdit *e : { DBSECTIONSTR, DBKEYNAME, DBVALUESTR })
         connect(e, &QLineEdit::textChanged, this, [this] { updateValueEcho(); });
 
     // The field index serves as the grid's column number, so this has to follow the addField
@@ -129,6 +185,14 @@
     // The decision rests on the texts in the editors, so changes not yet posted count too.
     const bool masked = vp::sql::isSecretSetting(DBSECTIONSTR->text(), DBKEYNAME->text());
     DBVALUESTR->setEchoMode(masked ? QLineEdit::Password : QLineEdit::Normal);
+    // The note asks the same check as tDBGBeforePost, so it shows what a post of these texts
+    // would be refused for.
+    if (auto *note = findChild<QLabel *>(u"lblValueNote"_s)) {
+        const QString refusal = vp::sealedSettingTooLong(
+            DBSECTIONSTR->text(), DBKEYNAME->text(), DBVALUESTR->text());
+        note->setText(refusal.isEmpty() ? QString() : sdm().TranslateText(refusal, true));
+        note->setVisible(!refusal.isEmpty());
+    }
 }
 
 void TFConfig::FormShow()
@@ -147,8 +211,8 @@
 void TFConfig::RecordShow()
 {
     TFStdDev::RecordShow();
-    // textChanged stays silent when the new record has the same section and key, so the echo mode
-    // is also set directly.
+    // textChanged stays silent for a text that the new record shares with the last one, so the
+    // echo mode and the note are also set directly.
     updateValueEcho();
 }
 
@@ -179,8 +243,15 @@
     // The typed text is checked before it is sealed; an empty refusal means the post may go on.
     if (const QString refusal
         = vp::sealedSettingTooLong(section->AsString(), key->AsString(), typed);
-        !refusal.isEmpty())
+        !refusal.isEmpty()) {
+        // On the record page the user goes on in the value field, with its text selected to be
+        // typed anew. This comes first, since the message does not return here.
+        if (DBVALUESTR->isVisible()) {
+            DBVALUESTR->setFocus();
+            DBVALUESTR->selectAll();
+        }
         sdm().ShowMessageAndAbort(refusal);
+    }
     try {
         const QString stored = vp::storedSettingValue(section->AsString(), key->AsString(), typed);
         // A setting whose stored form equals the typed text is not assigned again during the post.
@@ -188,7 +259,13 @@
             value->setValue(stored);
     } catch (const vp::SealError &e) {
         // Going on from here would post the typed text unsealed, since the field still holds it.
-        sdm().ShowMessageAndAbort(e.message());
+        // The error knows its cause and the key file only, so the setting is named here, under
+        // the captions that the form shows.
+        const QStringList settingLines {
+            labelledLine(sdm(), fieldLabel(u"SECTIONSTR"_s), section->AsString()),
+            labelledLine(sdm(), fieldLabel(u"KEYNAME"_s), key->AsString()),
+        };
+        sdm().ShowMessageAndAbort(sealFailureText(sdm(), e, settingLines));
     }
 }
 
